Forcing a drawer shut does not work properly today. ForceCloseDoor marks it closed, plays the closing sound and moves the collider, but the leaf stays pulled out, and a drawer still sliding open keeps going. The child then sees an open drawer that the game treats as shut. A force-closed drawer should slide back to its closed position, just as it does after a closing tap. Scene files should also be able to bind to ForceCloseDoor by that name, for hinged, drawer and sliding doors alike. Tap behaviour must not change, and a forced close still does not tell the IDoorEvents listener.

ForceCloseDoor stops m_rotation, plays the closing sound, sets isDoorOpen to false, calls applyDetectorsAndCollider and then starts one tween, which turns the leaf to DoorClosedAngle. That is the whole job for a hinged door. For a drawer it is the less important half, because the visible movement of a drawer is the slide between DrawerPositionOpened and DrawerPositionClosed. OnTap starts that slide under IsDrawer, but ForceCloseDoor never looks at IsDrawer and never touches m_slide.

Take a drawer with DrawerPositionOpened at (0, 0, 0.4), DrawerPositionClosed at (0, 0, 0) and equal opened and closed angles. It has been tapped open and has come to rest at z = 0.4. With the present lines, ForceCloseDoor sets isDoorOpen to false and starts a rotation that goes nowhere, so the leaf stays at 0.4. The next tap makes isDoorOpen true and slides the leaf from 0.4 to 0.4, so the child hears a door open and sees nothing move. With the new lines the forced close slides the leaf from 0.4 back to 0 in 0.3 seconds, and the next tap slides it out again as usual.

The second case is a forced close during the opening slide. If the leaf is at about z = 0.2 when ForceCloseDoor runs, the present code leaves m_slide alone, so that tween carries the leaf on to 0.4 after the state has already become closed. Starting a closing slide without stopping the old one would be no cure, since two tweens would then write the same local position. So ForceCloseDoor has to kill m_slide together with m_rotation before anything else happens. The kill passes false, so the leaf stays where it is at that moment and the closing slide starts from there.

The smallest fix would be to copy the localMove call from OnTap into ForceCloseDoor. I don't want that, because the closing rotation is already written out in both functions with the same 0.3 seconds and InOutQuad, and the missing slide is what such copying leads to when one copy falls behind. Instead I put the choice of target, duration and ease into two small functions that take the leaf's transform and the door, and both paths call them. They read isDoorOpen, so a caller must set the state first, and both OnTap and ForceCloseDoor do.

Making them private members of Door would be the other natural shape, but it would mean changing the class declaration for something no other code needs. Everything they read is a public field: isDoorOpen, OutBack, the two angles and the two drawer positions. Free functions in an unnamed namespace are therefore enough. They return the TweenHandle, and the member functions keep it in m_rotation or m_slide, so ownership of the handles stays with the door.

I also considered having ForceCloseDoor call OnTap when the door is open. That would bring the slide along for free, but a tap tells the IDoorEvents listener, and the description at the top says that a forced close deliberately does not. It would also do nothing for a door that is already closed, whereas today a forced close on such a door still plays the sound and starts the rotation. Keeping the two paths separate and sharing just the tweens preserves both behaviours.

The second part of the need is reaching ForceCloseDoor from a scene. The type registry supports named operations that scenes may bind to, and a method with no arguments and no result such as ForceCloseDoor fits directly. The registration here currently lists fields alone, so a scene author has no way to shut a door or drawer without game code. Opening this up also makes the drawer problem more pressing, because an author would expect the same result from any door they bind to.

The shared registerDoor list is the right place for the operation. It is instantiated for both Door and SlidingDoor, and Door is a base of each, which is what the builder's operation call requires. One entry therefore covers both types, and the comment above the list should mention operations as well as fields. I use the method's own name as the operation name, so scene files and code speak of the same thing.

For taps, nothing should be noticeable. The opening turn still takes 0.5 seconds with OutBack when that flag is set and 0.4 seconds with OutQuint when it is not, the closing turn takes 0.3 seconds with InOutQuad, and the slide takes 0.3 seconds with OutQuint in both directions. A drawer still gets the turn as well as the slide, so the remark about equal angles remains true and belongs beside the turning function now.

A hinged door that is forced shut behaves as before. Its m_slide was never started, and killing a default TweenHandle does nothing. A missing DoorTransform also stays quiet in ForceCloseDoor: the state, sound and collider are updated and the function returns before any tween is made. The report through reportMissingPart remains part of the tap path.

A test should open a drawer, let it settle, call ForceCloseDoor, run more than 0.3 seconds and expect the leaf at DrawerPositionClosed. A second one should force the close halfway through the opening slide and check that the leaf ends at the closed position and not the opened one. A third should confirm that the listener hears nothing from a forced close. Finally, a scene that binds to ForceCloseDoor on a Door and on a SlidingDoor should load and leave isDoorOpen false once the binding fires.

@@ -2,7 +2,8 @@
  * Turns or slides a door leaf and keeps what lies behind it in step. A tap stops the running
  * tweens, flips isDoorOpen and updates the sound, detectors, collider and IDoorEvents listener
  * before the leaf begins to move, so other code sees the new state at once. ForceCloseDoor takes a
- * similar path but does not tell the listener.
+ * similar path, with the same closing tweens for a hinged door and a drawer, but does not tell the
+ * listener. Scenes may bind to it as an operation.
  */
 #include "game/town/door.h"
 
@@ -12,6 +13,27 @@
 #include "game/core/scene_sound.h"
 
 using namespace engine;
+
+namespace {
+// Both tweens below take the leaf from wherever it stands to the pose that fits door.isDoorOpen, so
+// the state has to be set before they are made. Taps and forced closes share them.
+
+// A drawer gets this turn as well as its slide, so one that should only slide needs equal opened
+// and closed angles.
+TweenHandle turnLeaf(Transform& leaf, const Door& door) {
+    if (!door.isDoorOpen)
+        return tween::localRotate(leaf, door.DoorClosedAngle, 0.3f).ease(Ease::InOutQuad);
+    if (door.OutBack)
+        return tween::localRotate(leaf, door.DoorOpenedAngle, 0.5f).ease(Ease::OutBack);
+    return tween::localRotate(leaf, door.DoorOpenedAngle, 0.4f).ease(Ease::OutQuint);
+}
+
+// For drawers only: a hinged door leaves its drawer positions unset.
+TweenHandle slideLeaf(Transform& leaf, const Door& door) {
+    const Vec3 to = door.isDoorOpen ? door.DrawerPositionOpened : door.DrawerPositionClosed;
+    return tween::localMove(leaf, to, 0.3f).ease(Ease::OutQuint);
+}
+}  // namespace
 
 // The leaf is not turned here, so its pose in the scene has to match the starting isDoorOpen.
 void Door::onStart() {
@@ -44,28 +66,22 @@
     // The state, sound and listener are already up to date by now, so a missing leaf costs only
     // the animation.
     if (!leaf) return reportMissingPart(*this, "DoorTransform");
-    if (isDoorOpen) {
-        m_rotation = OutBack
-                         ? tween::localRotate(leaf->transform(), DoorOpenedAngle, 0.5f).ease(Ease::OutBack)
-                         : tween::localRotate(leaf->transform(), DoorOpenedAngle, 0.4f).ease(Ease::OutQuint);
-    } else {
-        m_rotation = tween::localRotate(leaf->transform(), DoorClosedAngle, 0.3f).ease(Ease::InOutQuad);
-    }
-    // The rotation above runs for a drawer too, so one that should only slide needs equal opened
-    // and closed angles.
-    if (IsDrawer)
-        m_slide = tween::localMove(leaf->transform(),
-                                   isDoorOpen ? DrawerPositionOpened : DrawerPositionClosed, 0.3f)
-                      .ease(Ease::OutQuint);
+    m_rotation = turnLeaf(leaf->transform(), *this);
+    if (IsDrawer) m_slide = slideLeaf(leaf->transform(), *this);
 }
 
 void Door::ForceCloseDoor() {
+    // An opening slide left running would carry a drawer on to its opened position although the
+    // door already counts as shut.
     m_rotation.kill(false);
+    m_slide.kill(false);
     playDoorSound(false);
     isDoorOpen = false;
     applyDetectorsAndCollider();
-    if (SceneObject* leaf = DoorTransform.get())
-        m_rotation = tween::localRotate(leaf->transform(), DoorClosedAngle, 0.3f).ease(Ease::InOutQuad);
+    SceneObject* leaf = DoorTransform.get();
+    if (!leaf) return;
+    m_rotation = turnLeaf(leaf->transform(), *this);
+    if (IsDrawer) m_slide = slideLeaf(leaf->transform(), *this);
 }
 
 bool SlidingDoor::GetIfDoorOpen() const {
@@ -77,8 +93,8 @@
 }
 
 namespace {
-// One list serves both types: a field added to Door is registered here once, and the returned
-// builder lets SlidingDoor append its own.
+// One list serves both types: a field or operation added to Door is registered here once, and the
+// returned builder lets SlidingDoor append its own.
 template <class T>
 TypeBuilder<T> registerDoor() {
     return registerComponent<T>()
@@ -96,7 +112,9 @@
         .field("OutBack", &Door::OutBack)
         .field("OnDoorOpenClip", &Door::OnDoorOpenClip)
         .field("OnDoorClosedClip", &Door::OnDoorClosedClip)
-        .field("isDoorOpen", &Door::isDoorOpen);
+        .field("isDoorOpen", &Door::isDoorOpen)
+        // Lets a scene shut a door or drawer without game code; the IDoorEvents listener is not told.
+        .operation("ForceCloseDoor", &Door::ForceCloseDoor);
 }
 const auto kDoorFields = registerDoor<Door>();
 const auto kSlidingDoorFields = registerDoor<SlidingDoor>().field("otherDoor", &SlidingDoor::otherDoor);
